An engine path in the Windows long-path form, such as `\\?\Q:\Data\Main.ini`, is refused today with ERROR_BAD_NETPATH, as if it named a server, although it names a file on a drive. Such a path should map to the same file as `Q:\Data\Main.ini`, and MapsAlikeEverywhere should answer the same for both spellings. Network paths, including `\\?\UNC\server\share`, must still be refused.

Unfold turns every `\` into `/` and then refuses whatever begins with two slashes. That is right for `\\server\share`, but the long-path prefix also begins with two separators. `\\?\Q:\Data\Main.ini` becomes `//?/Q:/Data/Main.ini` and fails with ERROR_BAD_NETPATH before the drive letter is looked at. The path is a local one, so the error is misleading as well as unhelpful.

MapsAlikeEverywhere has a related problem. It treats a `?` as a sign that a name may have lost a character, and the `?` of the prefix belongs to no name. For `\\?\Q:\Data\Main.ini` it finds that `?`, calls Unfold, which fails, and so answers false. `Q:\Data\Main.ini` has no `?`, so it gets true at once, even where no folder is set for Q. Teaching only Unfold about the prefix would leave that difference for a drive without a folder. The launcher's data path settings use this answer, so the two spellings should agree there too.

I therefore drop the prefix from the raw engine path in one small helper and call it in both functions. Windows-1252 has one byte per character, so comparing bytes is safe before the conversion to UTF-8. Relaxing the double-slash test inside Unfold instead would not help MapsAlikeEverywhere, which looks for `?` before it calls Unfold. The drive letter test is now needed twice, so it moves into a helper of its own, which Unfold uses with the same condition as before.

The prefix goes only when a drive letter, a colon and a separator follow it. `\\?\UNC\server\share` keeps its two leading slashes and still gives ERROR_BAD_NETPATH, and so does `\\?\Q:Main.ini`, which has no separator after the colon. Either slash counts as a separator, because Unfold already treats them alike. Once the prefix is gone, the path is handled exactly as the plain spelling is, so a drive without a folder should give the plain spelling's error rather than ERROR_BAD_NETPATH. A `?` further along is still examined: `\\?\Q:\Data\?.ini` becomes `Q:\Data\?.ini` and goes through the same checks as that path. A null path stays null in the helper, so MapsAlikeEverywhere still answers true for it.

With VIVLET_DRIVE_Q set, the long form of `Q:\Data\Main.ini` now reaches the drive branch as `Q:/Data/Main.ini` and looks up that variable, where today it stops at the double slash. A test should check that MapPath gives one native path for both spellings, that MapsAlikeEverywhere is true for the long form even without a folder for Q, and that the UNC form is still refused with ERROR_BAD_NETPATH. A long path with a `?` in a name that does not exist should also be refused, so that dropping the prefix hides no lost character.

@@ -193,20 +193,42 @@
     std::vector<Held> paths_;
 };
 
-// The engine path in UTF-8 with '/', its drive letter put in place; false as MapPath is.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool BeginsWithDrive(const char* path)
+{
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The engine path after its long-path prefix: "Q:\Data" for "\\?\Q:\Data". The prefix counts only
+// before a drive letter with a separator after its ':'; any other path, such as the network path
+// "\\?\UNC\server\share", is given back as it is, and so is null.
+LPCSTR WithoutLongPathPrefix(LPCSTR enginePath)
+{
+    if (enginePath && IsSeparator(enginePath[0]) && IsSeparator(enginePath[1]) && enginePath[2] == '?'
+        && IsSeparator(enginePath[3]) && BeginsWithDrive(enginePath + 4) && IsSeparator(enginePath[6]))
+        return enginePath + 4;
+    return enginePath;
+}
+
+// The engine path in UTF-8 with '/', its long-path prefix dropped and its drive letter put in
+// place; false as MapPath is.
 bool Unfold(LPCSTR enginePath, std::string& path)
 {
     if (!enginePath || !*enginePath) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    path = AnsiToUtf8(enginePath);
+    path = AnsiToUtf8(WithoutLongPathPrefix(enginePath));
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
         SetLastError(ERROR_BAD_NETPATH);
         return false;
     }
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (BeginsWithDrive(path.c_str())) {
         std::string variable = "VIVLET_DRIVE_";
         variable += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         const char* root = std::getenv(variable.c_str());
@@ -279,6 +301,8 @@
 
 bool MapsAlikeEverywhere(LPCSTR enginePath)
 {
+    // The '?' of a long-path prefix belongs to no name.
+    enginePath = WithoutLongPathPrefix(enginePath);
     if (!enginePath || !std::strchr(enginePath, '?'))
         return true;
     std::string path;
